The two tests that load the sample through the forest unit, TheSampleDefinitionsComeBackFromTheFile and TheSampleDefinitionsAreCheckedAgainstItsCodeLists, each spell out the same setup that points the unit's 1998 data form at the sample copy. A change to how the sample is opened has to be made twice and can drift apart. State that setup once, with both tests still opening the same data and checking the same things.

Both tests declare a SampleCopy and a TLesniCelek, then compute zrk and program from the sample and assign unit.Ovr98Factory a lambda that fills an Ovr98Options and makes a TOvr98 from it. The two blocks are identical to the character. What differs between the tests only begins after that: one asserts that unit.Ovr98()->Status() is Open, the other calls unit.PripravMorvik98(). The repeated block hides that difference, and if the form ever needs another option for the sample, someone has to remember to set it in both places.

I move the assignment into a small function in the same anonymous namespace, useSampleDataForm, which takes the unit and the sample. Each test then calls it right after declaring the two objects. I considered going further, with a fixture that also owns the recording UI, the sample and the unit, and that loads the definitions through NactiTabulkyHS. However, the step between setting the factory and loading the definitions is where the tests differ, since PripravMorvik98 has to run first in one of them and the status assertion sits there in the other. A fixture would have to hide that step or take a parameter for it. A plain function leaves the order of steps readable in each test, and the declaration order of ui, sample and unit stays as it is, so they are still destroyed in the same order.

The one thing to be careful about is lifetime. The factory does not run when it is assigned; the unit calls it when it first needs its own form, which is after the helper has returned. The lambda therefore must not capture anything by reference. I use init-captures that store the two paths by value, just as the present lambda copies its two local paths. The sample is only read while the helper runs, so a const reference parameter is enough for it. The unit is taken by non-const reference because its Ovr98Factory member is assigned.

As an example, take a sample copied to /tmp/lhp-test-abc. Under the present lines, zrk is /tmp/lhp-test-abc/zrk.ini and program is /tmp/lhp-test-abc/program, and the form is made with these as zrkIni and programDirectory. Under the new lines the captures hold the same two values, computed from the same zrkIni() and root() / "program", and they end up in the same two options. The remaining options keep their defaults in both versions, so the form that each test gets is configured as before.

No new test is needed, because the two callers already exercise the helper. The assertion that the form's status is Open stays in the first test, directly after the call, and pins down that the helper hands over a usable sample. In the second test, the code lists and definitions are still read from the unit prepared this way. No expectation changes in either test.

@@ -29,18 +29,23 @@
 using namespace testing;
 using sources::testing::fileBytes;
 
+// Makes the unit's own 1998 data form one over the sample copy. The form is
+// made later, on first use, so the factory keeps the paths by value.
+void useSampleDataForm(sources::TLesniCelek& unit, const sources::testing::SampleCopy& sample) {
+  unit.Ovr98Factory = [zrk = sample.zrkIni(), program = sample.root() / "program"] {
+    sources::Ovr98Options o;
+    o.zrkIni = zrk;
+    o.programDirectory = program;
+    return std::make_unique<sources::TOvr98>(o);
+  };
+}
+
 TEST(RslFilesSample, TheSampleDefinitionsComeBackFromTheFile) {
   RegisterForestClasses();
   ScopedRecordingUi ui;
   sources::testing::SampleCopy sample;
   sources::TLesniCelek unit;
-  const fs::path zrk = sample.zrkIni(), program = sample.root() / "program";
-  unit.Ovr98Factory = [zrk, program] {
-    sources::Ovr98Options o;
-    o.zrkIni = zrk;
-    o.programDirectory = program;
-    return std::make_unique<sources::TOvr98>(o);
-  };
+  useSampleDataForm(unit, sample);
   ASSERT_EQ(unit.Ovr98()->Status(), sources::Ovr98Status::Open);
   TCiselGremo& gremo = *CiselGremoOf(&unit);
   NactiTabulkyHS(gremo, unit.RSLNazev(), true);
@@ -69,13 +74,7 @@
   ScopedRecordingUi ui;
   sources::testing::SampleCopy sample;
   sources::TLesniCelek unit;
-  const fs::path zrk = sample.zrkIni(), program = sample.root() / "program";
-  unit.Ovr98Factory = [zrk, program] {
-    sources::Ovr98Options o;
-    o.zrkIni = zrk;
-    o.programDirectory = program;
-    return std::make_unique<sources::TOvr98>(o);
-  };
+  useSampleDataForm(unit, sample);
   unit.PripravMorvik98();  // the form's code lists go to the code-list object
   TCiselGremo& gremo = *CiselGremoOf(&unit);
   NactiTabulkyHS(gremo, unit.RSLNazev(), true);
